When the disk fails to deliver part of a database file, checking its seal gives the wrong answer. A failed read of the page seal's trailer or table is treated as damage ("DB corrupted: ..."), or the file even passes as one without a seal. A failure while the file is being hashed kills the whole process with SIGBUS.

A failed read during the seal check should come back as the operating system's I/O error, with "DB corrupted" kept for bytes that were read and are wrong. A read interrupted by a signal should simply continue. Seal formats, function signatures and the existing corruption messages stay as they are.

The seal check has two possible bad outcomes that mean very different things. Either the bytes arrived and are wrong, in which case the database is damaged, or the bytes did not arrive, in which case nothing is known about the database. The present code mixes the two, because `read_exact` returns a plain `bool` that is false both for a short read and for an error, and `errno` is dropped on the way.

The loss shows up in `read_table`. It returns `std::nullopt` when `read_exact` fails and also when the XXH3 of the table differs from the trailer's hash. `verify_page_seal` can only turn that empty optional into "damaged page table". A transient EIO therefore tells the user that the file is corrupt, and a caller that reacts to corruption probably discards or rebuilds a file that may be perfectly sound.

The trailer is worse, because there the failure can go unnoticed. `ends_with_page_magic` is false when its read fails, so `verify_seal` carries on as if the file had no page seal. Take a page-sealed file of 100 pages of 4096 bytes, with `needed` equal to those 100 pages. The table takes 800 bytes and the trailer 48, so `tail` is 848. If the read of the magic fails, the present code reaches "the file is not a whole number of pages", which is true of that file but is reported as corruption.

With 506 pages the table takes 4048 bytes, and with the trailer that makes exactly 4096. Now `tail` is 0, and the same failed read sends the file into the branch for files without a seal. Unless the file was left by an unsynced write before a restart, it is accepted with an empty `FoundSeal` and its pages are never checked. Under the new code both files give the I/O error of the failed read, because `verify_seal` returns that error before it looks at `tail` at all.

The third case is hashing. `hash_file` and `for_each_page_hash` read through `mmap`, and a mapped page that the kernel cannot fill is not reported through a return value: touching it raises SIGBUS. The `MAP_FAILED` check covers only the creation of the map, not the later access inside XXH3. The engine runs inside a host process, so that signal ends the host as well, and no error text ever reaches the user.

I could keep the maps and catch SIGBUS, but a signal handler is process-wide state that a library should not take from its host, and jumping out of a hash function from a handler is fragile. Reading with `pread` into a buffer avoids the problem, since a failure is then an ordinary return value. The cost is one copy per chunk, and in exchange the mapping, the page faults and the unmapping of each window go away. I expect the two to be close, but that still has to be measured on a large file.

So both hash passes go through one helper, `for_each_chunk`, which reads the covered bytes in order into a single buffer and hands each chunk to a visitor. `hash_file` asks for chunks of 1 MiB. `for_each_page_hash` asks for 256 pages at a time, so a chunk always holds whole pages, provided that `covered` is a multiple of the page size, which the present page loop needs as well. The old windows existed so that the file's pages never all count as resident, and a buffer of this size keeps that property.

The maps were advised with `MADV_SEQUENTIAL`, which matters when the page cache is cold. The equivalent for a descriptor is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. Unlike the advice on a short-lived map, this one stays with the open descriptor, so the helper sets `POSIX_FADV_NORMAL` again once the pass is over. Both calls are only hints, and their results are ignored just as the result of `madvise` was.

`read_exact` now returns a `Status`. It retries on EINTR, reports any other failure through `os_store_error(errno)`, and reports EIO when the file ends before the requested bytes. A premature end means that the file shrank after its size was taken, so the reader knows nothing about the seal. For the whole seal, the present code already falls back to EIO, but through `errno ? errno : EIO`. A short `pread` does not set `errno`, so that expression can report a stale error from some earlier call. Using `read_exact` there removes the guess.

For the page trailer I need three answers besides the error: no magic, magic with a malformed trailer, and a well-formed trailer. `read_page_seal_end` gives them from a single read of 48 bytes, where the present code reads the magic and then the whole trailer again. `verify_seal` still says "damaged seal" when the magic is there and the trailer is not acceptable. The checks on the reserved words, the page size and the lengths keep their conditions exactly.

Some callers want no error at all. `page_seal_tail`, `read_page_table` and `read_seal_record` return an optional, and the database code and the update pipeline rely on an empty result meaning that there is no usable seal. I keep those signatures, with `read_page_trailer` as a thin wrapper that turns a failed read into an empty optional, and `read_page_table` does the same for the table. Apart from the retry after a signal, they answer as before.

Two small points of C++ shape the code. `Result<std::optional<T>>` cannot be returned from a bare `std::nullopt`, because that would need two user-defined conversions, so `read_table` declares its optional first and returns it while it is still empty. In `hash_file` the XXH3 state has to be freed on the error path too, so the status is examined only after `XXH3_freeState`, as it is now.

A test does not need a failing disk. A descriptor opened with `O_WRONLY` makes `pread` fail with EBADF, so calling `verify_seal` with one on a page-sealed file pins the new behaviour: the error must be the I/O error and must not start with "DB corrupted". It is worth doing this for 506 pages as well as for some ordinary count, since 506 is where the file passes as unsealed today. Flipping a byte in the table, and separately one in a page, should still give "damaged page table" and "checksum mismatch".

The hash pass can be tested through a length beyond the end of the file. For a file of 4096 bytes and a length of 8192, the present `hash_file` maps both pages and dies on the second. With `pread`, the first call returns 4096 bytes, the next returns 0, and the result is an EIO error. `write_seal` is documented to return false when it cannot write a seal, so a test can probably observe this through it. A file longer than 1 MiB whose length is not a multiple of the chunk is also needed, to show that hashing in chunks gives the same value as a single XXH3 call over all the bytes.

@@ -1,7 +1,6 @@
 #include "core/store/seal.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -30,27 +29,61 @@
   return v;
 }
 
-// XXH3-64 of the file's first `length` bytes, read through short-lived
-// read-only maps of a few MiB each (so the file's pages never all count as
-// resident at once). The caller has checked that the file is at least that
-// long, so no mapped page lies beyond the end of the file.
+// Reads exactly n bytes at offset. A read interrupted by a signal is taken up
+// again. A failed read is the operating system's error, and an end of file
+// before the last byte is EIO: callers ask for bytes the file had when its
+// size was taken. Either way nothing is known of the bytes, so neither may be
+// reported as damage.
+Status read_exact(int fd, void* out, uint64_t n, uint64_t offset) {
+  auto* p = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_store_error(errno);
+    }
+    if (got == 0) return os_store_error(EIO);
+    p += got;
+    n -= static_cast<uint64_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return Status::ok_status();
+}
+
+// Calls visit(offset, bytes, n) for the file's first `length` bytes, in
+// order and at most `chunk` bytes at a time, until visit returns false or a
+// read fails. The bytes are read into one buffer (so the file's pages never
+// all count as resident at once) and not mapped: a mapped page the disk
+// fails to deliver is a SIGBUS that ends the process, a failed read is an
+// error to report.
+template <class Visit>
+Status for_each_chunk(int fd, uint64_t length, uint64_t chunk, Visit visit) {
+  std::vector<unsigned char> buffer(std::min(chunk, length));
+  // Only hints; the second gives the descriptor its usual read-ahead back.
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  Status status;
+  bool go_on = true;
+  for (uint64_t offset = 0; offset < length && go_on; offset += chunk) {
+    const uint64_t n = std::min(chunk, length - offset);
+    status = read_exact(fd, buffer.data(), n, offset);
+    go_on = status.ok() && visit(offset, buffer.data(), n);
+  }
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_NORMAL);
+  return status;
+}
+
+// XXH3-64 of the file's first `length` bytes, or the error of the read that
+// failed.
 Result<uint64_t> hash_file(int fd, uint64_t length) {
-  constexpr uint64_t kWindow = 16ull << 20;  // a multiple of every page size
+  constexpr uint64_t kHashChunk = 1ull << 20;
   XXH3_state_t* state = XXH3_createState();
   if (!state) return os_store_error(ENOMEM);
   XXH3_64bits_reset(state);
-  Status status;
-  for (uint64_t offset = 0; offset < length && status.ok(); offset += kWindow) {
-    const uint64_t n = std::min(kWindow, length - offset);
-    void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (map == MAP_FAILED) {
-      status = os_store_error(errno);
-      break;
-    }
-    (void)::madvise(map, n, MADV_SEQUENTIAL);
-    XXH3_64bits_update(state, map, n);
-    ::munmap(map, n);
-  }
+  Status status = for_each_chunk(fd, length, kHashChunk,
+                                 [&](uint64_t, const unsigned char* bytes, uint64_t n) {
+                                   XXH3_64bits_update(state, bytes, n);
+                                   return true;
+                                 });
   const uint64_t hash = XXH3_64bits_digest(state);
   XXH3_freeState(state);
   if (!status.ok()) return std::move(status).take_error();
@@ -58,19 +91,6 @@
 }
 
 constexpr char kPageSealMagic[8] = {'V', 'X', 'L', 'N', 'P', 'A', 'G', 'E'};
-
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool read_exact(int fd, void* out, uint64_t n, uint64_t offset) {
-  auto* p = static_cast<unsigned char*>(out);
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<uint64_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
-}
 
 bool write_exact(int fd, const void* data, uint64_t n, uint64_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -85,25 +105,19 @@
 }
 
 // Calls visit(page number, XXH3-64 of the page) for every page of the
-// file's first `covered` bytes, read through short-lived maps as hash_file.
+// file's first `covered` bytes (a whole number of pages), until visit returns
+// false or a read fails.
 template <class Visit>
 Status for_each_page_hash(int fd, uint64_t covered, uint64_t page_size, Visit visit) {
-  constexpr uint64_t kWindowPages = 4096;
-  const uint64_t window = kWindowPages * page_size;
-  for (uint64_t offset = 0; offset < covered; offset += window) {
-    const uint64_t n = std::min(window, covered - offset);
-    void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (map == MAP_FAILED) return os_store_error(errno);
-    (void)::madvise(map, n, MADV_SEQUENTIAL);
-    const auto* bytes = static_cast<const unsigned char*>(map);
-    bool go_on = true;
-    for (uint64_t at = 0; at < n && go_on; at += page_size) {
-      go_on = visit((offset + at) / page_size, XXH3_64bits(bytes + at, page_size));
-    }
-    ::munmap(map, n);
-    if (!go_on) break;
-  }
-  return Status::ok_status();
+  constexpr uint64_t kChunkPages = 256;  // so that a chunk holds whole pages
+  return for_each_chunk(
+      fd, covered, kChunkPages * page_size,
+      [&](uint64_t offset, const unsigned char* bytes, uint64_t n) {
+        for (uint64_t at = 0; at < n; at += page_size) {
+          if (!visit((offset + at) / page_size, XXH3_64bits(bytes + at, page_size))) return false;
+        }
+        return true;
+      });
 }
 
 struct PageTrailer {
@@ -113,40 +127,51 @@
   uint64_t pages() const { return covered / page_size; }
 };
 
-bool ends_with_page_magic(int fd, uint64_t file_size) {
-  char magic[8];
-  return file_size >= kPageSealTrailerSize &&
-         read_exact(fd, magic, 8, file_size - kPageSealTrailerSize) &&
-         std::memcmp(magic, kPageSealMagic, 8) == 0;
-}
-
-// The page seal's trailer at the end of a file of file_size bytes, when it is
-// well formed and its lengths add up to the file's.
-std::optional<PageTrailer> read_page_trailer(int fd, uint64_t file_size) {
+// What the last bytes of a file say of a page seal.
+struct PageSealEnd {
+  bool magic = false;  // they carry the page seal's magic
+  // The trailer, when it is also well formed and its lengths add up to the
+  // file's. None beside a magic: the seal is damaged.
+  std::optional<PageTrailer> trailer;
+};
+
+// Reads the end of a file of file_size bytes. An error only when the bytes
+// could not be read; a file too short for a page seal has none.
+Result<PageSealEnd> read_page_seal_end(int fd, uint64_t file_size) {
+  PageSealEnd end;
+  if (file_size < kPageSealTrailerSize) return end;
   unsigned char t[kPageSealTrailerSize];
-  if (file_size < kPageSealTrailerSize ||
-      !read_exact(fd, t, kPageSealTrailerSize, file_size - kPageSealTrailerSize) ||
-      std::memcmp(t, kPageSealMagic, 8) != 0 || get_u64(t + 32) != 0 || get_u64(t + 40) != 0) {
-    return std::nullopt;
-  }
-  PageTrailer p{get_u64(t + 8), get_u64(t + 16), get_u64(t + 24)};
+  VEXLIN_TRY_STATUS(read_exact(fd, t, kPageSealTrailerSize, file_size - kPageSealTrailerSize));
+  if (std::memcmp(t, kPageSealMagic, 8) != 0) return end;
+  end.magic = true;
+  if (get_u64(t + 32) != 0 || get_u64(t + 40) != 0) return end;
+  const PageTrailer p{get_u64(t + 8), get_u64(t + 16), get_u64(t + 24)};
   if (p.page_size < 512 || p.page_size > (1u << 16) || p.covered % p.page_size != 0 ||
       p.covered > file_size || (file_size - p.covered - kPageSealTrailerSize) / 8 != p.pages() ||
       (file_size - p.covered - kPageSealTrailerSize) % 8 != 0) {
-    return std::nullopt;
-  }
-  return p;
-}
-
-// The table of a page seal, when its hash is the trailer's.
-std::optional<std::vector<uint64_t>> read_table(int fd, const PageTrailer& p) {
+    return end;
+  }
+  end.trailer = p;
+  return end;
+}
+
+// The well-formed trailer alone, for callers to whom a seal that cannot be
+// read is as good as none.
+std::optional<PageTrailer> read_page_trailer(int fd, uint64_t file_size) {
+  Result<PageSealEnd> end = read_page_seal_end(fd, file_size);
+  if (!end.ok()) return std::nullopt;
+  return end->trailer;
+}
+
+// The table of a page seal, or none when its hash is not the trailer's. An
+// error only when the table could not be read.
+Result<std::optional<std::vector<uint64_t>>> read_table(int fd, const PageTrailer& p) {
+  std::optional<std::vector<uint64_t>> table;
   std::vector<unsigned char> raw(p.pages() * 8);
-  if (!read_exact(fd, raw.data(), raw.size(), p.covered) ||
-      XXH3_64bits(raw.data(), raw.size()) != p.table_hash) {
-    return std::nullopt;
-  }
-  std::vector<uint64_t> table(p.pages());
-  for (uint64_t i = 0; i < table.size(); ++i) table[i] = get_u64(raw.data() + 8 * i);
+  VEXLIN_TRY_STATUS(read_exact(fd, raw.data(), raw.size(), p.covered));
+  if (XXH3_64bits(raw.data(), raw.size()) != p.table_hash) return table;
+  table.emplace(p.pages());
+  for (uint64_t i = 0; i < table->size(); ++i) (*table)[i] = get_u64(raw.data() + 8 * i);
   return table;
 }
 
@@ -175,7 +200,7 @@
     return EngineError::store(std::string("DB corrupted: ") + why);
   };
   const FoundSeal found{true, SealForm::kPages, file_size - trailer.covered};
-  std::optional<std::vector<uint64_t>> table = read_table(fd, trailer);
+  VEXLIN_ASSIGN_OR_RETURN(std::optional<std::vector<uint64_t>> table, read_table(fd, trailer));
   if (!table) return corrupted("damaged page table");
   if (!check_hash) return found;
   struct stat st;
@@ -209,8 +234,10 @@
 Result<FoundSeal> verify_seal(const std::string& path, int fd, uint64_t file_size, uint64_t needed,
                               uint64_t page_size, bool check_hash) {
   if (page_size == 0) return EngineError::store("DB corrupted: page size 0");
-  if (ends_with_page_magic(fd, file_size)) {
-    std::optional<PageTrailer> trailer = read_page_trailer(fd, file_size);
+  // A file whose end cannot be read must not pass for one without a seal.
+  VEXLIN_ASSIGN_OR_RETURN(const PageSealEnd end, read_page_seal_end(fd, file_size));
+  if (end.magic) {
+    const std::optional<PageTrailer>& trailer = end.trailer;
     if (!trailer || trailer->covered < needed || trailer->page_size != page_size) {
       return EngineError::store("DB corrupted: damaged seal");
     }
@@ -233,10 +260,7 @@
   if (tail != kSealSize) return corrupted("the file is not a whole number of pages");
   const uint64_t covered = file_size - kSealSize;
   unsigned char trailer[kSealSize];
-  if (::pread(fd, trailer, kSealSize, static_cast<off_t>(covered)) !=
-      static_cast<ssize_t>(kSealSize)) {
-    return os_store_error(errno ? errno : EIO);
-  }
+  VEXLIN_TRY_STATUS(read_exact(fd, trailer, kSealSize, covered));
   if (std::memcmp(trailer, kSealMagic, 8) != 0 || get_u64(trailer + 8) != covered ||
       get_u64(trailer + 24) != 0) {
     return corrupted("damaged seal");
@@ -291,7 +315,9 @@
 std::optional<std::vector<uint64_t>> read_page_table(int fd, uint64_t file_size) {
   std::optional<PageTrailer> trailer = read_page_trailer(fd, file_size);
   if (!trailer) return std::nullopt;
-  return read_table(fd, *trailer);
+  Result<std::optional<std::vector<uint64_t>>> table = read_table(fd, *trailer);
+  if (!table.ok()) return std::nullopt;
+  return std::move(table).value();
 }
 
 std::optional<uint64_t> page_seal_tail(int fd, uint64_t file_size) {
@@ -314,7 +340,7 @@
     std::vector<unsigned char> page_bytes(page_size);
     for (uint64_t page : *rehash) {
       if (page >= pages) continue;
-      if (!read_exact(fd, page_bytes.data(), page_size, page * page_size)) return false;
+      if (!read_exact(fd, page_bytes.data(), page_size, page * page_size).ok()) return false;
       table[page] = XXH3_64bits(page_bytes.data(), page_size);
     }
   }
@@ -354,8 +380,7 @@
   }
   if (regular && static_cast<uint64_t>(st.st_size) > kSealSize) {
     const uint64_t covered = static_cast<uint64_t>(st.st_size) - kSealSize;
-    if (::pread(fd, trailer, kSealSize, static_cast<off_t>(covered)) ==
-            static_cast<ssize_t>(kSealSize) &&
+    if (read_exact(fd, trailer, kSealSize, covered).ok() &&
         std::memcmp(trailer, kSealMagic, 8) == 0 && get_u64(trailer + 8) == covered) {
       record = SealRecord{covered, get_u64(trailer + 16)};
     }
